The voucher type set tests compare the sets with the catalogue through the list returned by `TodosLosSetsDeTipos()`, but the subsystems read them by their global names, such as `Recibos` or `ComprobantesACobrar`. A global name bound to the wrong set could go unnoticed, and so could one left behind when the sets are emptied or filled again.

Please have the tests cover all 65 global names, including that they are read-only, and check that they show the sets in force after emptying, refilling, a superuser connection and the installation switches. Also check that releasing the settings restores the full catalogue, and that an unknown catalogue name fails cleanly.

The catalogue comparison goes through `SetNamed`, which looks a set up by its text name in `TodosLosSetsDeTipos()`. That proves that the list is right. It does not prove that the global reference with the same name is right, and the global references are what the rest of the program uses. `TComprobantes.h` describes them as read-only views of the members of the object in force, so there are three ways to the same set: the list, the global name and the member of `TiposComprobante()`. The three have to agree.

A few tests do use a global name directly, for example `TodosLosComprobantes` in the superuser test and `ComprobantesACobrar` in the switch test. Those uses cover a handful of names. If some other name were bound to a neighbouring member, the full comparison in `EmptyUntilFilledThenAsTheCatalogueSays` would still pass, because it never touches the global name.

Comparing values through the global names would be the obvious way to close this, but it is too weak. `Recibos` and `ComprobantesCobros` have the same members in the catalogue, and several sets are empty there. If `Recibos` were bound to `ComprobantesCobros`, a comparison of values would find equal sets and pass, and the mistake would show only on the day the two sets diverge. Comparing addresses catches it at once, since the two are separate members of the object.

So I want a table that ties together, for each name, its text, the address behind the global reference and a pointer to the member of `TTiposComprobante`. The member pointer is what makes the check independent of the references: applied to `TiposComprobante()`, it gives the set in force at that moment. Both the global name and the list entry are then compared with that address.

I would rather not write each name three times per row, because a slip between the three would be the very fault the table is meant to find. A small macro that builds the row from one identifier removes that risk, and I undefine it right after the table. This is one of the few cases where a macro earns its place, because the text of an identifier cannot be had otherwise.

The table has to be built inside a function. The global names are references defined in another source file, and the order in which two source files run their initialisers is not fixed. An array at namespace scope could therefore read a reference before it is bound. A static local is built on the first call, which happens when a test is already running, so the references are ready by then.

The tests also say that no caller can change a set, but the `static_assert` behind that sentence looks at `FacturasDeVenta` and at `TiposComprobante()` only. Since every name passes through the table anyway, a small template that takes the view can assert that its type is const. A name declared without const then stops the test from compiling, whichever of the 65 it is. The two existing assertions stay, and the comment beside them points to the wider one.

One address check is not enough, because the sets change during the life of the process. `VaciarSetOfTipoComprobantes` is documented as putting the empty object in force, and a reference cannot be bound again. If that routine or a later filling ever switched to a different object, the names would go on showing the old one. I therefore repeat the check after emptying, after filling, after a second filling, on the superuser connection, back on the ordinary one and after the switches. Each call passes a short text saying which state it checked, because a failure inside a shared helper reports the helper's line and not the test's step.

The expected members are read in an awkward way in two places. The superuser test takes `kExpectedSets[0]` and relies on the first row being `TodosLosComprobantes`. The public utility test runs `std::find_if` over the rows and dereferences the result at once, with a comment warning that the name must exist. A single look-up by name serves both, and the orders test can use it too.

The difference shows with a mistyped name. If the list in the public utility test held "ComprobantesDeVentas", `std::find_if` would return the end of the array, and reading `members` from it would be undefined behaviour, perhaps a crash of the whole run. With the look-up by name, the same input throws a `std::runtime_error` saying "no catalogue row named ComprobantesDeVentas", and the one test fails with that text. Valid names give the same members as before. With no other use of `<algorithm>`, that include goes, and `<stdexcept>` and `<string>` come in for the exceptions the helpers throw.

The orders test has a gap of its own. For the value "S" it currently asserts that `ComprobantesACobrar` does not contain 6, and nothing else about that set. A refill that dropped 6 and lost a neighbouring type would pass. For the values that count as off I can compare the whole set with its catalogue row: the public utility test already shows that, with a settings file in place and orders not switched on, the set is its row plus 214 and 215. For "SI" I keep the membership check alone, since what else that switch might affect is not something the test establishes.

The release of the settings deserves a case too. `TearDown` of the switch fixture calls `LiberarIni` and fills the sets again so that later tests find ordinary sets, yet nothing confirms that this works. The new test turns on `EsEmpresaDeServiciosPublicos`, requires that 214 has reached `FacturasDeVenta`, releases the settings, fills again and expects the full catalogue. The requirement in the middle matters, because otherwise the last comparison would hold even if the switch had never been read. `TearDown` then releases a second time, which should be harmless, as `LiberarIni` only forgets the file name and section.

On the superuser connection I deliberately stop at the names check and the existing comparison of `TodosLosComprobantes`. It is probably true that the other sets do not depend on the superuser rule, but the tests do not say so, and I do not want to state a rule here that nobody has decided. The same caution applies to having both switches on at once.

The existing comparisons all remain. The catalogue loop moves into a helper because two tests now need it, and it still compares range text so that a failure prints readable lists. The count of 65 is also asserted for the new table, and its names are compared with the catalogue rows, so a new set cannot be added to the catalogue while its global name is forgotten.

@@ -12,7 +12,8 @@
 
 #include <QSet>
 
-#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 using namespace trv;
@@ -130,6 +131,89 @@
     throw std::runtime_error(std::string("no type set named ") + name);
 }
 
+// The catalogue row of a set as a set. An unknown name throws, as in SetNamed.
+SetOfTipoComprobante ExpectedMembers(const char* name)
+{
+    for (const ExpectedSet& e : kExpectedSets)
+        if (qstrcmp(e.name, name) == 0)
+            return Parse(QLatin1String(e.members));
+    throw std::runtime_error(std::string("no catalogue row named ") + name);
+}
+
+// One of the global names the subsystems read the sets by, with the member of the object in force
+// it has to show.
+struct NamedView {
+    const char* name;
+    const SetOfTipoComprobante* view;
+    SetOfTipoComprobante TTiposComprobante::*member;
+};
+
+// The address behind a global name. A name that allowed changes to its set would not compile here.
+template <typename View>
+const SetOfTipoComprobante* ReadOnly(View& view)
+{
+    static_assert(std::is_const_v<View>, "a type set can be changed through its global name");
+    return &view;
+}
+
+// Every global name. The table is built on the first call and not at namespace scope, because the
+// names are references of another source file that might not be bound yet at that point. The macro
+// writes text, name and member from one identifier, so a row cannot mix two sets.
+const QList<NamedView>& Views()
+{
+#define VIEW(set) NamedView{#set, ReadOnly(trv::set), &TTiposComprobante::set}
+    static const QList<NamedView> views{
+        VIEW(TodosLosComprobantes), VIEW(ComprobantesDeVenta), VIEW(ComprobantesDeCompra),
+        VIEW(FacturasDeVenta), VIEW(FacturasDeCompra), VIEW(NotasDeCredito), VIEW(NotasDeDebito),
+        VIEW(NotasDeCreditoCompra), VIEW(NotasDeDebitoCompra), VIEW(Remitos), VIEW(Recibos),
+        VIEW(ComprobantesExportacion), VIEW(ComprobantesFactCredito),
+        VIEW(ComprobantesFactCreditoCompra), VIEW(ComprobantesFactCreditoEndosada),
+        VIEW(RecibosFactura), VIEW(RecibosFacturaCompra),
+        VIEW(ComprobantesInternos), VIEW(ComprobantesBancarios), VIEW(CamposHabilitadosFactura),
+        VIEW(ComprobantesConArticulos), VIEW(ComprobantesConStock),
+        VIEW(ComprobantesIncStock), VIEW(ComprobantesDecStock),
+        VIEW(ComprobantesFiscales), VIEW(ComprobantesDeRetencion), VIEW(ComprobantesDeRetencionPagos),
+        VIEW(ComprobantesCobros), VIEW(ComprobantesPagos), VIEW(ComprobantesUsados),
+        VIEW(ComprobantesUsadosEmitidos), VIEW(ComprobantesUsadosRecibidos),
+        VIEW(ComprobantesDeCaja), VIEW(ComprobantesDeFinanciacion), VIEW(CierresDeCajaFiscal),
+        VIEW(ComprobantesElectronicos), VIEW(ComprobantesElectronicosExportacion),
+        VIEW(ComprobantesDeImportacion), VIEW(ComprobantesImprimibles), VIEW(ComprobantesConTablaDeCalculo),
+        VIEW(Presupuestos), VIEW(ComprobantesCtaCte), VIEW(Comisiones),
+        VIEW(ComprobantesMovimientoStock), VIEW(ComprobantesConSaldo), VIEW(ComprobantesConConformacion),
+        VIEW(ComprobantesModeloA), VIEW(ComprobantesModeloB), VIEW(ComprobantesModeloC),
+        VIEW(ComprobantesModeloE), VIEW(ComprobantesModeloM),
+        VIEW(ComprobantesDeVentaModeloA), VIEW(ComprobantesDeVentaModeloB), VIEW(ComprobantesDeVentaModeloC),
+        VIEW(ComprobantesDeVentaModeloE), VIEW(ComprobantesDeVentaModeloM),
+        VIEW(ComprobantesDeCompraModeloA), VIEW(ComprobantesDeCompraModeloB), VIEW(ComprobantesDeCompraModeloC),
+        VIEW(ComprobantesDeCompraModeloE), VIEW(ComprobantesDeCompraModeloM),
+        VIEW(ComprobantesACobrar), VIEW(ComprobantesAPagar),
+        VIEW(ComprobantesSinNumerador), VIEW(ComprobantesCertifSicore),
+    };
+#undef VIEW
+    return views;
+}
+
+// The global name, the entry of the program's list and the member of the object in force have to
+// be one and the same set. Addresses are compared and not members: Recibos and ComprobantesCobros
+// have the same members in the catalogue and several sets are empty, so a name bound to the wrong
+// one of them would pass a comparison of values. `when` names the checked state in a failure.
+void ExpectNamesShowTheSetsInForce(const char* when)
+{
+    for (const NamedView& v : Views()) {
+        const SetOfTipoComprobante* inForce = &(TiposComprobante().*(v.member));
+        EXPECT_EQ(v.view, inForce) << v.name << ", " << when;
+        EXPECT_EQ(&SetNamed(v.name), inForce) << v.name << ", " << when;
+    }
+}
+
+// Both sides are compared as range text, so a failure prints readable lists. Parsing the expected
+// text first also evens out its spelling: "86, 87" and "86-87" give the same set.
+void ExpectCatalogue(const char* when)
+{
+    for (const ExpectedSet& e : kExpectedSets)
+        EXPECT_EQ(SetNamed(e.name).toRangeText(), ExpectedMembers(e.name).toRangeText()) << e.name << ", " << when;
+}
+
 } // namespace
 
 TEST(VoucherTypeSets, ThereAreSixtyFiveNamedSetsAndEveryOneIsChecked)
@@ -147,6 +231,13 @@
     // Equality works in both directions: a set added to the program without a row in kExpectedSets
     // fails here, and so does a row whose set no longer exists.
     EXPECT_EQ(names, expected);
+    // The global names are held to the same rows, so a new set cannot enter the catalogue while
+    // its name stays out of the checks made through Views().
+    EXPECT_EQ(Views().size(), 65);
+    QSet<QString> views;
+    for (const NamedView& v : Views())
+        views.insert(QLatin1String(v.name));
+    EXPECT_EQ(views, expected);
 }
 
 TEST(VoucherTypeSets, EmptyUntilFilledThenAsTheCatalogueSays)
@@ -156,13 +247,13 @@
     VaciarSetOfTipoComprobantes();
     for (const TipoSetNombrado& s : TodosLosSetsDeTipos())
         EXPECT_TRUE(s.set->isEmpty()) << s.nombre;
-
-    DefinirComprobantesAUtilizar(0);
-    for (const ExpectedSet& e : kExpectedSets) {
-        // Both sides are compared as range text, so a failure prints readable lists. Parsing the
-        // expected text first also evens out its spelling: "86, 87" and "86-87" give the same set.
-        EXPECT_EQ(SetNamed(e.name).toRangeText(), Parse(QLatin1String(e.members)).toRangeText()) << e.name;
-    }
+    // A reference cannot be bound again, so the names would stay behind if emptying or filling
+    // ever put a different object in force. That is why they are checked after each of the two.
+    ExpectNamesShowTheSetsInForce("emptied");
+
+    DefinirComprobantesAUtilizar(0);
+    ExpectNamesShowTheSetsInForce("filled");
+    ExpectCatalogue("filled");
 }
 
 TEST(VoucherTypeSets, RepeatedFillingGivesTheSameSets)
@@ -173,7 +264,8 @@
     QList<SetOfTipoComprobante> first;
     for (const TipoSetNombrado& s : TodosLosSetsDeTipos())
         first << *s.set;
-    // No caller can change a set: the names are read-only views.
+    // No caller can change a set: the names are read-only views. One name stands here as the
+    // example; ReadOnly asserts the same of every name in Views().
     static_assert(std::is_const_v<std::remove_reference_t<decltype(FacturasDeVenta)>>);
     // The reference has to be removed before asking for const, since std::is_const is false for a
     // reference type even when it refers to a const object.
@@ -182,6 +274,7 @@
     int i = 0;
     for (const TipoSetNombrado& s : TodosLosSetsDeTipos())
         EXPECT_EQ(*s.set, first[i++]) << s.nombre;
+    ExpectNamesShowTheSetsInForce("filled twice");
 }
 
 TEST(VoucherTypeSets, OrdinaryConnectionLeavesOutFinancingAndInternalAdjustments)
@@ -283,10 +376,11 @@
     qputenv("TRV_SUPERUSUARIOS", Server().user.toUtf8());
     ASSERT_TRUE(EsSuperuser());
     DefinirComprobantesAUtilizar(0);
-    SetOfTipoComprobante expected = Parse(QLatin1String(kExpectedSets[0].members));
+    SetOfTipoComprobante expected = ExpectedMembers("TodosLosComprobantes");
     for (int t : {39, 40, 43, 57})
         expected.include(t);
     EXPECT_EQ(TodosLosComprobantes.toRangeText(), expected.toRangeText());
+    ExpectNamesShowTheSetsInForce("superuser connection");
 
     // Without reconnecting, the same connection loses the superuser rule and the next filling
     // drops 39, 40, 43 and 57 again, so the rule is evaluated anew and not kept from the first
@@ -294,7 +388,8 @@
     qunsetenv("TRV_SUPERUSUARIOS");
     ASSERT_FALSE(EsSuperuser());
     DefinirComprobantesAUtilizar(0);
-    EXPECT_EQ(TodosLosComprobantes.toRangeText(), Parse(QLatin1String(kExpectedSets[0].members)).toRangeText());
+    EXPECT_EQ(TodosLosComprobantes.toRangeText(), ExpectedMembers("TodosLosComprobantes").toRangeText());
+    ExpectNamesShowTheSetsInForce("ordinary connection again");
 }
 
 // The result is a model number as in GetModeloComprobante: 1 A, 2 B, 3 C, 4 E, 5 M, and 0 for
@@ -408,12 +503,7 @@
         "ComprobantesDecStock", "ComprobantesConArticulos", "ComprobantesConStock",    "ComprobantesConSaldo",
         "ComprobantesACobrar",  "TodosLosComprobantes"};
     for (const char* name : with) {
-        SetOfTipoComprobante expected = Parse(
-            QLatin1String(std::find_if(std::begin(kExpectedSets), std::end(kExpectedSets), [&](const ExpectedSet& e) {
-                              // The name must be a row of kExpectedSets, since the found entry is
-                              // read at once without testing for the end.
-                              return qstrcmp(e.name, name) == 0;
-                          })->members));
+        SetOfTipoComprobante expected = ExpectedMembers(name);
         expected.include(214);
         expected.include(215);
         EXPECT_EQ(SetNamed(name).toRangeText(), expected.toRangeText()) << name;
@@ -425,6 +515,7 @@
         EXPECT_FALSE(SetNamed(name).contains(214)) << name;
         EXPECT_FALSE(SetNamed(name).contains(215)) << name;
     }
+    ExpectNamesShowTheSetsInForce("public utility switch on");
     EXPECT_EQ(GetEstadoDefaultComprobante(214), 2);
     EXPECT_FALSE(ComprobantesACobrar.contains(6));
 }
@@ -443,6 +534,28 @@
         Set(QStringLiteral("EsQXR"), QLatin1String(k.value));
         DefinirComprobantesAUtilizar(0);
         EXPECT_EQ(ComprobantesACobrar.contains(6), k.on) << k.value;
+        if (!k.on) {
+            // Taking type 6 out again must not cost the set any other member.
+            EXPECT_EQ(ComprobantesACobrar.toRangeText(), ExpectedMembers("ComprobantesACobrar").toRangeText())
+                << k.value;
+        }
         EXPECT_FALSE(FacturasDeVenta.contains(214)) << k.value;
-    }
-}
+        ExpectNamesShowTheSetsInForce(k.value);
+    }
+}
+
+// TearDown relies on this: once the settings are released, the next filling gives the sets of an
+// installation without switches, although the file still has the switch on.
+TEST_F(VoucherTypeSwitches, ReleasedSettingsGiveTheCatalogueAgain)
+{
+    Set(QStringLiteral("EsEmpresaDeServiciosPublicos"), QStringLiteral("SI"));
+    DefinirComprobantesAUtilizar(0);
+    // Required first, because the catalogue would also match below if the switch had never been
+    // read.
+    ASSERT_TRUE(FacturasDeVenta.contains(214));
+
+    LiberarIni();
+    DefinirComprobantesAUtilizar(0);
+    ExpectNamesShowTheSetsInForce("settings released");
+    ExpectCatalogue("settings released");
+}
